Starting the clipboard keeper is supposed to take at most 10 s, but that limit covers only the wait for the keeper's answer. Handing over the request comes first and has no limit. If the keeper hangs before it reads its input and the log is larger than a pipe holds, the crash helper hangs with it.

Starting the keeper, sending the request and waiting for the answer should share a single 10 s limit. When it runs out, the keeper should be ended and the start reported as failed, as happens today when no answer comes.

CrashStartClipboardKeeper sends the request with WriteAll on inWrite, closes that end, and then polls outRead until a line arrives. The deadline is created in the header of the reading loop as NowMs() + 10000, so it does not exist until WriteAll has returned. Everything before that point is untimed. The function's header promises a wait of at most 10 s, and the present order of steps cannot keep that promise.

The weak step is the write. Both pipes come from pipe2 with O_CLOEXEC only, so inWrite is a blocking descriptor. WriteAll goes on after short writes and interrupted calls, which is right for a file but means it waits for as long as the reader takes. A pipe on Linux normally holds 65536 bytes. A request carrying a crash log can exceed that, and then the write finishes only if the keeper reads.

Take a request of 200000 bytes and a keeper that gets stuck before reading, for instance while it connects to a display server that does not respond. Under the present lines about 65536 bytes go into the pipe and write then sleeps. The keeper is still alive and holds the read end, so there is no EPIPE either. The loop with the deadline is never reached, and neither is the kill that follows it. The helper stays until something else ends the keeper.

With one deadline over the whole exchange, the same request goes differently. The first 65536 bytes are accepted, the next wait for POLLOUT gets no room, and 10000 ms after the start the send gives up. The result is not held, so the existing branch kills the keeper with SIGKILL, reaps it and returns false. The caller gets the same answer it already gets today when a keeper never says it holds the clipboard.

A small request shows that the normal path keeps its result. With 2000 bytes the write succeeds at once, inWrite is closed, and the keeper answers "held" followed by LF. Today the answer is compared with the held line plus LF at position 0. In the new form the text before the first LF is compared with CrashClipboardHeldLine. Both give true for that answer, and both give false for an answer that ends before its LF or begins with anything else.

To bound the write, inWrite has to be non-blocking. Polling for POLLOUT in front of a blocking write is not enough, because poll only says that some room exists, and a blocking write of 200000 bytes would still sleep once that room is used up. Setting O_NONBLOCK with fcntl on inWrite alone is safe for the keeper. The two ends of a pipe have separate status flags, so the keeper's standard input stays blocking. Passing O_NONBLOCK to pipe2 would set it on both ends and could surprise the keeper's reading code.

I also consider leaving WriteAll in place and moving it to a thread, or using alarm to interrupt it. A thread would still need a way to stop its blocked write, and WriteAll retries on EINTR by design, so a signal would not get it out. Changing WriteAll itself is wrong too, since it is a shared helper whose contract is to write the whole buffer. A small local send function with a deadline is clearer, and the include of WriteAll.h then has no purpose here.

Sending and receiving need the same wait, so I put it in one function that computes the time left, calls poll and retries on EINTR. It reports failure when the deadline has passed or poll fails for another reason. That second case differs slightly from the present loop, which goes round again on any poll error until its time is up. Failing at once is better, because an error such as EINVAL does not go away by itself.

The error events need no special handling. If the keeper dies while the request is being sent, poll returns with POLLERR, the write fails with EPIPE, and the send returns false. SIGPIPE is already ignored before that point. If it dies after the request is sent, poll returns with POLLHUP, read gives 0, and the answer counts as empty. An interrupted read is now retried, whereas the present loop treats every n <= 0 as the end and would reject a healthy keeper.

The deadline should start just before posix_spawn, so that the time the new process needs to come up counts as well. This is a visible tightening: a slow but successful hand-over used to get a fresh 10 s for the answer, and now the 10 s cover the lot. That is what the header already says. For an ordinary log the transfer itself takes very little of that time, so the keeper's start-up probably remains the main cost.

Two details of order matter. The fcntl call belongs before the spawn, so that a failure can simply return false with no process to clean up. Closing inWrite must stay between sending and receiving, since the keeper may well read its input up to the end of file, and holding the end open would then make both sides wait. Closing it after a failed send is harmless, because the keeper is killed right afterwards.

A test should use a child that never reads its standard input together with a LogText well above 65536 bytes, and check that the start returns false after roughly 10 s and leaves no child behind. The opposite case matters as much: a log of the same size with a working keeper must return true, which proves that partial writes continue at the right offset. An answer arriving in two pieces, "hel" and then "d" with its LF, should also count as held. The function starts /proc/self/exe, so the test program probably has to play the keeper itself when it is given the keeper's argument.

@@ -1,7 +1,6 @@
 #include "tools/rasp-crash-dialog/CrashClipboardKeeper.h"
 
 #include "platform/base/UniqueFd.h"
-#include "platform/base/WriteAll.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +28,61 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000ll + ts.tv_nsec / 1000000;
 }
+
+// How long the keeper may take in all: to start, to take the request and to
+// answer.
+constexpr long long KeeperStartMs = 10000;
+
+// Waits until `fd` is ready for `events` (or has an error or hangup to
+// report). False once the deadline has passed or poll itself fails.
+bool WaitReadyBy(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, int(left));
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all bytes to a non-blocking descriptor. False when it refuses them
+// or the reader has not made room for them by the deadline.
+bool SendBy(int fd, std::string_view bytes, long long deadline) {
+  while (!bytes.empty()) {
+    if (!WaitReadyBy(fd, POLLOUT, deadline))
+      return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// The first line that arrives, without its LF. Empty when the writer closes
+// or the deadline passes before the line is complete.
+std::string ReceiveLineBy(int fd, long long deadline) {
+  std::string text;
+  while (WaitReadyBy(fd, POLLIN, deadline)) {
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    text.append(buf, size_t(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos)
+      return text.substr(0, end);
+  }
+  return {};
+}
 } // namespace
 
 bool CrashStartClipboardKeeper(const TCrashDialogRequest& request) {
@@ -38,6 +93,10 @@
   if (::pipe2(out, O_CLOEXEC) != 0)
     return false;
   TUniqueFd outRead(out[0]), outWrite(out[1]);
+  // Only our end: a keeper that does not read must not block us, while its
+  // own standard input stays an ordinary blocking one.
+  if (::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0)
+    return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, inRead.Get(), 0);
@@ -54,6 +113,7 @@
   char keep[64];
   std::snprintf(keep, sizeof keep, "%s", CrashKeepClipboardArgument);
   char* argv[] = {self, keep, nullptr};
+  const long long deadline = NowMs() + KeeperStartMs;
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, self, &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -65,23 +125,10 @@
   // Our own parent reaps nothing of the keeper's: once this helper ends,
   // the keeper belongs to init.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool sent = WriteAll(inWrite.Get(), CrashDialogWriteRequest(request));
+  const bool sent = SendBy(inWrite.Get(), CrashDialogWriteRequest(request), deadline);
+  // The end of its input, which the keeper may wait for before it answers.
   inWrite.Reset();
-  std::string answer;
-  for (long long deadline = NowMs() + 10000; sent && answer.find('\n') == std::string::npos;) {
-    const long long left = deadline - NowMs();
-    if (left <= 0)
-      break;
-    pollfd p{outRead.Get(), POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0)
-      continue;
-    char buf[256];
-    const ssize_t n = ::read(outRead.Get(), buf, sizeof buf);
-    if (n <= 0)
-      break;
-    answer.append(buf, size_t(n));
-  }
-  const bool held = answer.rfind(std::string(CrashClipboardHeldLine) + "\n", 0) == 0;
+  const bool held = sent && ReceiveLineBy(outRead.Get(), deadline) == CrashClipboardHeldLine;
   if (!held) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
